On Windows, OpenFileForReading fails for a file whose full path is 260 characters or longer, unless the system and the program both opt in to long paths. Such files are ordinary in deeply nested music folders and on network shares. They should open, whether the name given is relative, on a drive or on a share, while shorter names reach the system as they do now. When the C runtime has no descriptor left for an opened file, the error text should also give that cause, not an unrelated or empty one. Error texts on other systems stay as they are.

OpenFileForReading on Windows converts the separators of fileName with QDir::toNativeSeparators and hands the result straight to CreateFileW. That call applies the classic MAX_PATH limit of 260 characters, closing null included. A full path of 259 characters is accepted, and one of 260 is refused even though the file exists. The system lifts the limit only when a machine-wide setting and the program's manifest both ask for it, and the function should not depend on either.

The media player opens its current file through this function and receives the error string, so the failure probably reaches the user as a claim that the path was not found, about a file that Explorer shows. The promise of the function is an open handle, or the system's words for why there is none. For a long path it gives neither a handle nor a helpful explanation.

The way past the limit is the `\\?\` spelling, which the system takes almost literally. It does not apply the current folder, does not resolve `..` and does not convert slashes. Putting the prefix in front of fileName as it stands would therefore break relative names and names with dots in them. The name has to become a full path first, and GetFullPathNameW does that by the system's own rules, including the separate current folder of each drive.

I could open the file through QFile, which probably handles long names itself. But the comment above CreateFileW explains why the call is made by hand: the file is shared for deleting too, so that another copy can replace the name meanwhile. I would not expect QFile to offer that sharing mode, so I keep the direct call with its flags and change only the name it receives.

I also do not want to prefix every name. The literal form changes how unusual names are treated, for instance a device name such as NUL. So NameToOpen works out the full path and measures it first. If that path is shorter than MAX_PATH, the function returns the same string that CreateFileW gets today. Names that already begin with `\\?\` or `\\.\` are also returned as they came, because a second prefix would make them invalid.

A share needs its own spelling. A full path such as `\\server\share\a.flac` must become `\\?\UNC\server\share\a.flac`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A drive path simply gets the four characters of the prefix.

Take a file on drive D whose full path has 300 characters. The present code passes those 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE without the long path setting, and returns an invalid handle. With the new name the call receives 304 characters beginning with `\\?\D:\`, and the file opens. A path of 300 characters on a share becomes 306, since one character goes and seven come. For `D:\music\a.flac` nothing is different: its full path has 16 characters at most, and the same string is passed as before.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the closing null. When it is too small, it returns the size required with the null included. FullPath starts with MAX_PATH characters and grows to the reported size, in a loop because another thread may change the current folder between two calls. On failure the return value is 0, which gives an empty string. An empty string is shorter than MAX_PATH, so the original name goes on to CreateFileW, and that call states the cause as it does today.

The second failure in the same function also reports badly. _open_osfhandle belongs to the C runtime and leaves its cause in errno, typically EMFILE when the descriptors run out. The code reads GetLastError instead, which still holds whatever an earlier system call put there, possibly success. Passing errno to qt_error_string would not help, because that function reads its argument as a Windows code on this system, and the two numberings differ. The runtime's text has to come from a source that understands errno.

The POSIX half already turns errno into text with std::strerror. I would rather have one small helper, RuntimeErrorString, serve both halves. On Windows strerror draws a deprecation warning from the Microsoft compiler, so the helper uses std::generic_category().message instead. The common standard libraries on POSIX systems take that text from the same strerror family, so a missing file should still read "No such file or directory" on Linux. With that, cstring is no longer needed here, and system_error and cerrno take its place. On Windows the text is still fetched before CloseHandle, so closing the file cannot disturb errno first.

A Windows test should create a file under a temporary folder nested until its full path passes 260 characters, then open it by its absolute name and by a relative one, and read its bytes back. Full paths of 259 and 260 characters are worth testing as a pair, because the spelling changes between them. A missing file with a long name should still give an invalid handle and a text that is not empty. The share form needs a reachable share, so checking it by hand is probably the practical choice. On other systems, opening a missing file and comparing the text with that of strerror would pin down that the wording stays.

@@ -6,13 +6,15 @@
 #include <QDir>
 
 #include <qt_windows.h>
+
+#include <vector>
 #else
 #include "systemnames.h"
-
-#include <cstring>
 #endif
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 void FileHandle::reset(int descriptor)
 {
@@ -22,6 +24,13 @@
 }
 
 namespace {
+
+// The words for the cause that the C runtime left in errno.
+QString RuntimeErrorString()
+{
+    const int cause = errno;
+    return QString::fromLocal8Bit(std::generic_category().message(cause).c_str());
+}
 
 // The reading end once all bytes are in, the writing end closed either way.
 FileHandle Filled(std::array<int, 2> ends, QByteArrayView bytes)
@@ -43,6 +52,42 @@
     return reading;
 }
 
+#ifdef Q_OS_WIN
+
+// The full path of name as the system works it out, from the current folder and with any ".."
+// resolved; empty when it cannot.
+QString FullPath(const QString &name)
+{
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(reinterpret_cast<const wchar_t *>(name.utf16()),
+                               DWORD(path.size()), path.data(), nullptr);
+        // A path that fits is counted without its closing null, one that does not with it.
+        if (length < path.size())
+            return QString::fromWCharArray(path.data(), length);
+        path.resize(length);
+    }
+}
+
+// fileName as CreateFileW takes it. A full path of MAX_PATH characters or more is refused unless
+// it is spelled with "\\?\" before it, and the system then takes it literally: no current folder,
+// no "..", no "/". A shorter one, or one in such a form already, stays as it came.
+QString NameToOpen(const QString &fileName)
+{
+    const QString name = QDir::toNativeSeparators(fileName);
+    const QString full = FullPath(name);
+    if (full.size() < MAX_PATH || full.startsWith(QLatin1String("\\\\?\\"))
+        || full.startsWith(QLatin1String("\\\\.\\")))
+        return name;
+    // On a share, "UNC" stands for the first of the two leading backslashes.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC") + full.sliced(1);
+    return QLatin1String("\\\\?\\") + full;
+}
+
+#endif
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -58,10 +103,11 @@
 
 FileHandle OpenFileForReading(const QString &fileName, QString &error)
 {
+    const QString name = NameToOpen(fileName);
     // Shared for deleting too, so that another copy's write can replace the name meanwhile.
     const HANDLE file =
-        ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(fileName).utf16()),
-                      GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = qt_error_string(int(::GetLastError()));
@@ -70,7 +116,8 @@
     const int descriptor =
         ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) {
-        error = qt_error_string(int(::GetLastError()));
+        // The runtime's failure, not the system's: GetLastError knows nothing of it.
+        error = RuntimeErrorString();
         ::CloseHandle(file);
     }
     return FileHandle(descriptor);
@@ -96,7 +143,7 @@
 {
     FileHandle file(::open(SystemName(fileName).constData(), O_RDONLY | O_CLOEXEC));
     if (!file.isValid())
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = RuntimeErrorString();
     return file;
 }
 
